When the write gate finds a capacity write policy that it cannot accept, it answers draining with a reason that is too general to act on. "unsafe capacity write policy" may mean the wrong file type, size or permissions. "invalid capacity write policy" may mean trailing text, a wrong schema, a missing change time or an unknown phase. A record that fails to decode gives a bare JSON error that never mentions the policy. The reason should name the first fault found, with the offending value where there is one, and keep the existing opening words. Which records are accepted must not change.

Phase answers draining whenever it distrusts the policy record, and the error beside the phase is the explanation an operator gets. Two of those errors each stand for several conditions. The status test joins file type, size and permission bits with `||` and returns "unsafe capacity write policy" for any of them. The test after decoding does the same for trailing text, `schema`, `changed_at` and `phase`, and returns "invalid capacity write policy". The code knows which condition failed, but the message drops it.

The decode failure has the opposite problem. `Draining(end.error())` passes on the reader's own text, which is precise about the JSON but does not say which document was being read. Phase is called from the cutover, from the client session and from the serving state code, and each of them receives this error next to the phase. A syntax error without a subject is hard to place there.

Take a regular file of 100 bytes with mode 0640. Today `(st.st_mode & 077) != 0` is true and the reason is just "unsafe capacity write policy". With the new lines the type and size tests pass, the mode test fails, and the reason becomes "unsafe capacity write policy: mode 0640 gives access to group or others". The phase is draining in both cases, but now the operator knows that the mode is what has to be corrected.

Take next a well-formed record with the right schema, a real `changed_at` and the phase "paused". Today it gives "invalid capacity write policy", the same words as a record with a wrong schema. The new reason is `invalid capacity write policy: unknown phase "paused"`. The value goes through `base::quote`, so an empty phase appears as `""` and a control character is shown escaped. That needs `base/quote.hpp`, which I include directly because this code now uses it by name.

I split the two joined conditions into two helpers in the anonymous namespace, each returning a `base::Error` that is empty when the check passes. The alternative is to keep the long conditions in Phase and work out the cause again inside the failing branch. That states each rule twice, and the two copies could drift apart. With one `if` per rule, the rule and its message stand together, and Phase keeps a single line for each group. The helpers can stay local because they need only the `stat`, the decoded policy and the tail.

The order of the tests matters now, because only the first fault is reported. I keep the order the joined conditions already have: type, size and mode for the file, then tail, schema, time and phase for the record. Type has to come first in any case. `lstat` does not follow a final link, so a symbolic link is judged as a link, and its own mode bits would otherwise produce a misleading complaint about permissions. The comment above the `lstat` call refers to a test "below", so it has to name the helper instead.

The tail needs some care. `InspectTail` distinguishes a second complete value from text that is not a value, and it supplies a syntax error only for the latter. I give a second value a message of its own, and treat every other kind that is not `kEnd` as a failure built with `base::Errorf`. Wrapping `tail.error` would also work, but then the refusal would depend on that error being set. Formatting its text into a new error refuses the record whatever the field holds, just as the present `!at_end` does.

For the decode failure I use `wrap`, which puts "invalid capacity write policy" in front and keeps the cause recognisable through `is` and `as`. A record with an extra member called "note" then reads `invalid capacity write policy: json: unknown field "note"` instead of starting at "json:". `changed_at` gets one message for both absent and zero, because a member that is not there leaves the default zero time, so the two cases look alike after decoding.

The set of accepted records stays the same: every comparison is carried over with its bound, including the strict `>` against `kMaxGateFileBytes`, so a file of exactly 4096 bytes still passes the size test. What callers notice is longer text. The old words remain at the start of the unsafe and invalid messages, so matching on them as a prefix still works. A comparison with the complete old text would not, and I still have to check that none exists. I leave the path out of the new reasons, as the messages they extend do.

A test should write one record per fault and check that the phase is draining and that the reason contains the distinguishing part: the mode, the size, the quoted schema or the quoted phase. It should also cover a symbolic link, which must be reported as not a regular file, and a record followed by a second value as well as one followed by stray text. One file with two faults, such as a wrong schema and an unknown phase, would pin down that the schema is the fault reported.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a writing operation may run, and runs it inside the gate. Phase reads the policy
- * record and answers draining, with a reason, for whatever it cannot accept; a missing record
- * alone means open. WithWriter asks for the installation stop and the phase, takes the gate lock
- * shared, asks again, and then runs the operation between beginWriter and finishWriter.
+ * record and answers draining for whatever it cannot accept, with a reason that names the first
+ * fault found; a missing record alone means open. WithWriter asks for the installation stop and
+ * the phase, takes the gate lock shared, asks again, and then runs the operation between
+ * beginWriter and finishWriter.
  */
 #include "internal/storagewatch/gate.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "base/files.hpp"
 #include "base/json.hpp"
+#include "base/quote.hpp"
 #include "base/time.hpp"
 #include "internal/storagewatch/gate_file.hpp"
 #include "internal/storagewatch/gate_policy.hpp"
@@ -30,6 +32,46 @@
   return {std::string(kPhaseDraining), std::move(err)};
 }
 
+// The first fault in the status of the policy file; success when it may be opened.
+base::Error CheckPolicyStatus(const struct stat& st) {
+  // The type goes first: size and mode of a link or a directory say nothing useful.
+  if (!S_ISREG(st.st_mode)) {
+    return base::Error::New("unsafe capacity write policy: not a regular file");
+  }
+  if (st.st_size > static_cast<off_t>(kMaxGateFileBytes)) {
+    return base::Errorf("unsafe capacity write policy: {} bytes long, more than {}", st.st_size,
+                        kMaxGateFileBytes);
+  }
+  // The mask 077 covers group and others: mode 0600 passes, 0640 is refused.
+  if ((st.st_mode & 077) != 0) {
+    return base::Errorf("unsafe capacity write policy: mode {:#o} gives access to group or others",
+                        st.st_mode & 07777);
+  }
+  return {};
+}
+
+// The first fault in a decoded record, `tail` being what follows it in the file.
+base::Error CheckPolicyRecord(const gatePolicy& policy, const base::json::Tail& tail) {
+  if (tail.kind == base::json::TailKind::kValue) {
+    return base::Error::New("invalid capacity write policy: a second value follows the record");
+  }
+  if (tail.kind != base::json::TailKind::kEnd) {
+    return base::Errorf("invalid capacity write policy: after the record: {}", tail.error.text());
+  }
+  if (policy.schema != kPolicySchema) {
+    return base::Errorf("invalid capacity write policy: schema {}, expected {}",
+                        base::quote(policy.schema), base::quote(kPolicySchema));
+  }
+  if (policy.changed_at.is_zero()) {
+    return base::Error::New("invalid capacity write policy: changed_at is missing or zero");
+  }
+  if (policy.phase != kPhaseOpen && policy.phase != kPhaseDraining && policy.phase != kPhaseHeld) {
+    return base::Errorf("invalid capacity write policy: unknown phase {}",
+                        base::quote(policy.phase));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Gate::writers_directory() const { return Root + "/" + kWritersDirectory; }
@@ -43,16 +85,12 @@
   }
   const std::string path = Root + "/" + kPolicyFile;
   struct stat st {};
-  // lstat does not follow a final link, so a link here fails the regular-file test below.
+  // lstat does not follow a final link, so CheckPolicyStatus refuses a link as not regular.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {std::string(kPhaseOpen), base::Error()};
     return Draining(base::SystemError("lstat " + path, errno));
   }
-  // The mask 077 covers group and others: mode 0600 passes, 0640 is refused.
-  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxGateFileBytes) ||
-      (st.st_mode & 077) != 0) {
-    return Draining(base::Error::New("unsafe capacity write policy"));
-  }
+  if (base::Error err = CheckPolicyStatus(st)) return Draining(err);
   base::Result<OpenedGateFile> file = OpenExamined(path, st);
   if (!file) return Draining(file.error());
   if (!file->same_file) {
@@ -61,15 +99,11 @@
 
   gatePolicy policy;
   base::Result<std::size_t> end = base::json::DecodeFirst(file->text, policy);
-  if (!end) return Draining(end.error());
+  if (!end) return Draining(end.error().wrap("invalid capacity write policy"));
   // DecodeFirst stops after one value, so a valid record followed by more text has to be caught
   // here.
-  const bool at_end = base::json::InspectTail(file->text, *end).kind == base::json::TailKind::kEnd;
-  if (!at_end || policy.schema != kPolicySchema || policy.changed_at.is_zero() ||
-      (policy.phase != kPhaseOpen && policy.phase != kPhaseDraining &&
-       policy.phase != kPhaseHeld)) {
-    return Draining(base::Error::New("invalid capacity write policy"));
-  }
+  const base::json::Tail tail = base::json::InspectTail(file->text, *end);
+  if (base::Error err = CheckPolicyRecord(policy, tail)) return Draining(err);
   return {policy.phase, base::Error()};
 }
 
